The encoder test named "one byte past the farthest distance cannot be matched" only checks a round trip, so it passes even if its repeated block is matched elsewhere. It should show that the repeat is matched at distance 8192 and stored again at 8193.

The subcase builds a 1000-byte block, 7193 bytes from RandomBytes with seed 8, and the block again, so the second copy starts at offset 8193. It then calls RoundTrip and discards the returned stream length. Any sound stream passes, whether the second copy is stored or matched, so the claim in the subcase's name goes unchecked.

The input is also doubtful. RandomBytes keeps only a low byte of each generator value, and those bytes depend on just the low 16 bits of the state. Every seed therefore walks the same cycle of 65536 bytes from a different starting point. The seed 8 gap can contain the seed 6 block, and probably does, which would give the encoder a copy well inside the window. A length check on today's data would then fail for a reason unrelated to the window. Trying other seeds would only hide that dependence, so I prefer a gap of zeros, which cannot hold a copy of the block. A small helper, RepeatAtDistance, builds the input for a given distance, so the two sides of the edge differ only by one gap byte.

At distance 8192, the second copy needs only four long matches, since one match covers at most 282 bytes. That is about 16 bytes of stream. The first copy takes about 1125 bytes as literals at nine bits each, and the zero run takes under 100. The total stays below the limit of 1325 that block.size() + block.size() / 8 + 200 gives. At 8193 the second copy costs about 1125 bytes again, so the stream should grow by roughly 1100 bytes. Requiring more than 900 leaves room for the occasional two-byte match inside the block.

Both inputs still go through RoundTrip, so content and consumed length remain checked on each side. The upper limit on atEdge catches an encoder that stops short of the farthest distance, while the difference confirms that the 8193 input really lies outside the window. An exact expected length would be stricter, but it would tie the test to chance short matches in the block, which are not its subject.

@@ -44,6 +44,16 @@
     std::vector<unsigned char> data(size);
     for (auto& b : data)
         b = static_cast<unsigned char>(Lcg(seed));
+    return data;
+}
+
+// The block, a run of zeros, and the block again the given distance after its first start. The gap is not
+// RandomBytes: whatever the seed, those are stretches of one cycle of 65536 bytes, so such a gap can hold
+// a nearer copy of the block.
+std::vector<unsigned char> RepeatAtDistance(const std::vector<unsigned char>& block, size_t distance) {
+    std::vector<unsigned char> data(block);
+    data.resize(distance, 0);
+    data.insert(data.end(), block.begin(), block.end());
     return data;
 }
 
@@ -203,11 +213,11 @@
     }
     SUBCASE("one byte past the farthest distance cannot be matched") {
         std::vector<unsigned char> block = RandomBytes(1000, 6);
-        std::vector<unsigned char> data(block);
-        std::vector<unsigned char> gap = RandomBytes(8193 - 1000, 8);
-        data.insert(data.end(), gap.begin(), gap.end());
-        data.insert(data.end(), block.begin(), block.end());
-        RoundTrip(data);
+        size_t atEdge = RoundTrip(RepeatAtDistance(block, 8192));
+        size_t pastEdge = RoundTrip(RepeatAtDistance(block, 8193));
+        // At 8192 a few long matches stand for the second copy; one byte farther it is stored again.
+        CHECK(atEdge < block.size() + block.size() / 8 + 200);
+        CHECK(pastEdge > atEdge + 900);
     }
     SUBCASE("text shrinks to well under half") {
         std::vector<unsigned char> text = SampleText(100000);
